The grid city benchmark shows too little about its frames. Of the frame times it reports only the longest and the closing one, both from the last iteration, so slow frames in earlier iterations go unseen. The cost of starting the routine is folded into the longest time. Nothing shows a typical frame, how many frames miss a 60 Hz budget, or whether frames slow down as the city grows. Please report these, pooled or averaged over all iterations where the figure concerns frames. The existing counters must keep their names and values so that older results stay comparable.

GridCity times each engine step separately, but it keeps very little of what it measures. Inside the frame loop, ms goes into longest through std::max and overwrites closing, and then it is gone. The variables are also overwritten on each iteration, as the comment above them says, so the counters describe the last iteration only. A slow frame in an earlier iteration leaves no trace in the counters.

Two numbers are not enough to judge a routine that spreads its work over many frames. The longest frame tells me about one spike, and closing_frame_ms tells me about the final step. Neither says whether the rest of the run is smooth. A change that makes every ordinary frame twice as slow could leave both counters untouched, and only total_ms would hint at it.

The start of the routine has a related problem. The StartRoutine call is timed and its duration seeds longest, which is sensible because the user waits for that call too. However, once a later frame is longer, the cost of the call disappears, and if the call itself is the longest, the counter does not say so. I want to keep that duration in its own variable, starting, report it as start_ms, and still seed longest from it.

For the frames I add a small class, FrameTimes, local to this file. It collects the times of the current run, pools them when the run ends, and sets its counters once after the benchmark loop. More scalar variables beside longest and closing would not do, because a median or a 95th percentile needs the individual samples. Averaging the per-iteration maxima would hide exactly the outlier I am looking for.

The pooled counters are median_frame_ms, p95_frame_ms and worst_frame_ms. I use the nearest-rank definition, so each reported value is a frame that really occurred and not an interpolation. The rank is computed in integers as (percent * size + 99) / 100, which avoids a floating-point product landing just above a whole number and being rounded up to the next rank. For percentages from 1 to 100 and at least one sample, the rank lies between 1 and the number of samples.

over_budget_frames counts the frames longer than one sixtieth of a second and is averaged per iteration through the library's kAvgIterations flag. It therefore reads on the same scale as frames, although it can be fractional. A frame of exactly the budget still fits, which is why I use std::upper_bound on the sorted times. The budget should follow the step that the benchmark simulates, so I name that step kFrameSeconds and derive kFrameBudgetMs from it. Both Step calls then use the constant, whose value is still 1.0 / 60.

The benchmark is about growing work, so I also want to see whether a frame costs more once the city is large. early_frame_ms is the mean of the first quarter of a run's frames, and late_frame_ms is the mean of the last quarter. Both are averaged over the iterations. The closing frame is left out of this comparison because it has its own counter, and a single heavy final step would otherwise dominate the late mean. The routine probably does different kinds of work in different phases, so a gap between the two figures is a reason to profile and not proof of a scaling problem.

Take a run whose frames last 2, 2, 3, 3, 4, 4, 6, 8 and 20 ms, with a start call of 1 ms. The present code reports a longest frame of 20 and a closing frame of 20, and the start call is lost. With the new counters, start_ms is 1, the median is the fifth of nine values, which is 4, and both the 95th percentile and the worst frame are 20. One frame exceeds the budget of about 16.7 ms. Eight frames remain without the closing one, so a quarter is two frames: the early mean is 2 and the late mean is 7.

Now suppose there are two iterations, where the first contains a frame of 30 ms and the second is the run above. Today longest_frame_ms is 20, because the second iteration resets longest. It stays 20 afterwards, since I do not change what that counter means, but worst_frame_ms becomes 30. If the 30 ms frame is the only one over budget in the first iteration, over_budget_frames is 1, which is two frames divided by two iterations.

I considered changing longest_frame_ms and closing_frame_ms to cover all iterations. That would be less code, but the same counter name would then mean something different from the figures people may have saved. Separate names keep old and new results comparable. The difference between longest_frame_ms and worst_frame_ms needs stating, since the former includes the start call and covers only the last iteration, so I document the counters at the top of the file.

The bookkeeping must not distort what it measures. The call to Add comes after ms has been computed, so it is outside the frame's own time. It is still inside total_ms and the library's timer, which is why FrameTimes reserves room for 65,536 frames of a run before the loop starts. Clearing the run keeps its capacity, so later iterations reuse the buffer. Pooling and averaging happen in EndRun, called while the timer is paused, and sorting happens after the loop.

Short runs need some care. The comment before the frame loop warns that a mismatched routine name ends the loop at once with zero frames. In that case Percentile returns 0 instead of indexing an empty vector, and the early and late sums stay at 0. A run with only one frame has nothing but a closing frame, so it adds nothing to the early and late sums. With two to four frames the quarter is raised to one frame, so the mean never divides by zero.

Some comments have to follow. The one saying that the counters describe the last iteration and are not averages is no longer true of every counter, so it has to speak only of the variables it introduces. The sentence above GridCity about what it reports also needs to mention the spread of the frame times.

Exact durations cannot be asserted, because they depend on the machine. What can be checked are relations between the counters: the median does not exceed the 95th percentile, which does not exceed the worst frame, and start_ms does not exceed longest_frame_ms. closing_frame_ms cannot exceed worst_frame_ms either, since the closing step is one of the pooled frames. With a single iteration, over_budget_frames is a whole number no greater than frames. The worked example above is the case I would use to check the arithmetic by hand.

@@ -1,5 +1,11 @@
 // The city designer's growing work: a grid city over a terrain of 100 x 100 (81 nodes) and of 1000 x 1000
 // (9,801 nodes), frame by frame, and a terrain-following path between two nodes 500 apart.
+//
+// What the grid city's counters cover:
+//   frames, start_ms, longest_frame_ms, closing_frame_ms, total_ms, nodes, roads, cells: the last iteration;
+//   median_frame_ms, p95_frame_ms, worst_frame_ms: the frames of all iterations pooled;
+//   early_frame_ms, late_frame_ms, over_budget_frames: averages per iteration.
+// longest_frame_ms takes in the call that starts the routine; worst_frame_ms looks at engine steps only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,11 @@
     ZoZiDesigner* designer = nullptr;
     Graph* graph = nullptr;
 };
+
+// Every step simulates one frame of a 60 Hz display. A step that takes longer than that in real time is a
+// frame such a display would miss.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kFrameBudgetMs = 1000 * kFrameSeconds;
 
 // A hilly terrain of `size` x `size` with a road graph and the designer; Start has run.
 Scene MakeScene(float size, int resolution) {
@@ -64,16 +75,73 @@
         s.designer = &view.AddComponent<ZoZiDesigner>([&](ZoZiDesigner& d) { d.terr = &terrain; });
     }
     // One frame is stepped here so that the Start calls are not charged to the measurements.
-    e.Step(1.0 / 60);
+    e.Step(kFrameSeconds);
     return s;
 }
 
-// Runs Grid City to its end and reports the frames it took, the longest frame and the closing frame.
+// The lengths of single frames in milliseconds, gathered over all the iterations of one benchmark.
+class FrameTimes {
+public:
+    // Room is taken up front, so that adding a frame seldom allocates while the timer runs.
+    FrameTimes() { run_.reserve(size_t{1} << 16); }
+
+    void Add(double ms) { run_.push_back(ms); }
+
+    // Closes one run of the routine and pools its frames with those of the earlier runs.
+    void EndRun() {
+        // The closing frame has a counter of its own and would drown the others in the late mean, so
+        // the first and last quarters are taken from the frames before it.
+        if (run_.size() > 1) {
+            const size_t growing = run_.size() - 1;
+            const size_t quarter = std::max<size_t>(growing / 4, 1);
+            early_ += RunMean(0, quarter);
+            late_ += RunMean(growing - quarter, quarter);
+        }
+        pooled_.insert(pooled_.end(), run_.begin(), run_.end());
+        run_.clear();
+    }
+
+    // Sets the counters that describe the gathered frames; called once, after the benchmark loop.
+    void Report(benchmark::State& state) {
+        std::sort(pooled_.begin(), pooled_.end());
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p95_frame_ms"] = Percentile(95);
+        state.counters["worst_frame_ms"] = Percentile(100);
+        // A frame of exactly the budget still fits, so only longer ones count.
+        const auto over = pooled_.end() - std::upper_bound(pooled_.begin(), pooled_.end(), kFrameBudgetMs);
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["over_budget_frames"] = benchmark::Counter(static_cast<double>(over), perRun);
+        state.counters["early_frame_ms"] = benchmark::Counter(early_, perRun);
+        state.counters["late_frame_ms"] = benchmark::Counter(late_, perRun);
+    }
+
+private:
+    double RunMean(size_t first, size_t count) const {
+        double sum = 0;
+        for (size_t i = first; i < first + count; ++i) sum += run_[i];
+        return sum / static_cast<double>(count);
+    }
+
+    // Nearest rank in the sorted frames, for `percent` from 1 to 100; 0 when there are no frames.
+    double Percentile(size_t percent) const {
+        if (pooled_.empty()) return 0;
+        const size_t rank = (percent * pooled_.size() + 99) / 100;
+        return pooled_[rank - 1];
+    }
+
+    std::vector<double> run_;     // the current run, in frame order
+    std::vector<double> pooled_;  // the frames of all closed runs
+    double early_ = 0, late_ = 0;  // sums over the runs of their quarter means
+};
+
+// Runs Grid City to its end and reports the frames it took, the start call, the longest frame, the closing
+// frame and how the frame times spread.
 void GridCity(benchmark::State& state, float size, int resolution) {
     LogCapture quiet;  // the run's log lines stay out of the figures
-    // These are overwritten on each iteration, so the counters describe the last one and are not
+    FrameTimes frameTimes;  // keeps the frames of every iteration
+    // These are overwritten on each iteration, so their counters describe the last one and are not
     // averages.
-    double longest = 0, closing = 0, total = 0;
+    double starting = 0, longest = 0, closing = 0, total = 0;
     long frames = 0;
     size_t nodes = 0, roads = 0, cells = 0;
     for (auto _ : state) {
@@ -84,15 +152,18 @@
         const auto started = SteadyClock::now();
         s.designer->StartRoutine("CreateGridCity", s.designer->CreateGridCity());
         // The longest time starts from the StartRoutine call itself, so work done inside that call
-        // counts even though it is not one of the counted frames.
-        longest = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+        // counts even though it is not one of the counted frames. The call has its own counter too,
+        // since a longer frame later on would hide it.
+        starting = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
+        longest = starting;
         frames = 0;
         // The name must match the one given to StartRoutine, or the loop ends at once with zero
         // frames.
         while (s.designer->RunningRoutines("CreateGridCity") > 0) {
             const auto before = SteadyClock::now();
-            s.engine->Step(1.0 / 60);
+            s.engine->Step(kFrameSeconds);
             const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - before).count();
+            frameTimes.Add(ms);
             longest = std::max(longest, ms);
             closing = ms;  // the last frame is the closing step
             ++frames;
@@ -103,6 +174,7 @@
         roads = s.graph->roads().size();
         cells = s.graph->cells().size();
         state.PauseTiming();
+        frameTimes.EndRun();
         // Tearing down while the timer is paused keeps the cost out of the result; left to the end
         // of the scope, it would be timed.
         s.engine.reset();
@@ -115,6 +187,8 @@
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["roads"] = static_cast<double>(roads);
     state.counters["cells"] = static_cast<double>(cells);
+    state.counters["start_ms"] = starting;
+    frameTimes.Report(state);
 }
 
 void BM_GridCity100(benchmark::State& state) {
